sonadump silently drops part of some command lines. An empty LIST argument, as from an unset shell variable, skips the list check, and a second, different -x folder replaces the first. Treat both as bad command lines with a message, so nobody trusts a check or extraction that never happened.

When there are two operands, ParseOptions copies operands[1] into options->list whatever it holds. An empty options->list also means that no list was asked for, so an empty LIST argument cannot be told apart from a missing one afterwards. The -x branch has a similar gap: it assigns argv[i] to options->extract_folder without looking at what an earlier -x put there, so the last folder wins without a word.

The list case is the more harmful one. With `sonadump MORSE.DAT "$LIST"` and LIST unset, the present lines store an empty string and return Command::kDump, so a sound bank probably exits 0 although it was never compared with a list. With the new lines the same call sets an error saying that LIST is empty and returns Command::kBad, which ends in the usage exit status, 2. Likewise, `-x a -x b MORSE.DAT` now leaves only b in extract_folder, and will instead be refused with a message that names both folders.

I make both checks in ParseOptions, because this is the last point where an empty operand still differs from an absent one. A separate flag in Options for "a list was given" would also work, but every test of options_.list.empty() would then have to change, only to end in a failure to open a file with no name. For -x I refuse only a folder that differs from the earlier one, so a harmless repetition such as `-x a -x a` still works. The comparison is of the text as typed, so `a` and `./a` count as two folders; I accept that, since resolving paths does not belong in option parsing.

An empty BANK is not affected: operands[0] is still passed on as it is, and opening it probably fails with its own message. Tests should pin down that an empty LIST and two different -x folders each give status 2, that one operand alone still lists the bank without a check, and that the same folder given twice is accepted.

@@ -91,6 +91,13 @@
                  "' (write ./" + argv[i] + " for a folder of that name)";
         return Command::kBad;
       }
+      // One run fills one folder: a second one would silently win.
+      if (!options->extract_folder.empty() &&
+          options->extract_folder != argv[i]) {
+        *error = "-x names two folders, '" + options->extract_folder +
+                 "' and '" + argv[i] + "'";
+        return Command::kBad;
+      }
       options->extract_folder = argv[i];
     } else {
       *error = "unknown option '" + arg + "'";
@@ -106,7 +113,15 @@
     return Command::kBad;
   }
   options->bank = operands[0];
-  if (operands.size() == 2) options->list = operands[1];
+  if (operands.size() == 2) {
+    // An empty options->list means no check, which is not what a LIST that
+    // came out empty (an unset shell variable) asks for.
+    if (operands[1].empty()) {
+      *error = "LIST is empty: name a WAV list, or leave it out for no check";
+      return Command::kBad;
+    }
+    options->list = operands[1];
+  }
   return Command::kDump;
 }
 
